The packed text format is worked out twice, in two different ways. `empacotar` goes group by group with a small weight table, while `desempacotar` walks single characters, skips every fourth one and repeats the weights as bare divisors. Nothing ties the two together, so a reader has to prove for themselves that one undoes the other. Please have both follow one written description of the layout, with its numbers stated once and checked at compile time. Packed texts, unpacked codes and the cases that fail must stay exactly as they are, because stored texts depend on them.

`empacotar` and `desempacotar` are two halves of one format, but they do not look like it. The packing side takes codes three at a time, writes one character for the low six bits of each code, and closes the group with a character holding the high bits of all of them. The whole string is then reversed. That structure is easy to see in the loop, because the loop steps by group.

The unpacking side describes the same thing from another angle. It computes how many codes to expect as `L - (L - 1) / 4 - 1`, loops over code numbers, and derives the group and the place in it from `k / 3` and `k % 3`. It keeps a separate `pos` that jumps whenever `pos % 4 == 3`, and it finds the shared character with `4 * (g + 1) - 1`, falling back to the last index when that is past the end. All of this is correct, but none of it resembles the loop that produced the text.

The numbers are scattered too. The weights 16, 4 and 1 are a local table in `empacotar`, and in `desempacotar` they reappear as the divisors 16 and 4 in a nested conditional, with the 1 left implicit. The 64 appears on both sides, and so do the group of three and the block of four, in several forms. If someone touched one side only, the compiler would say nothing and the two functions would simply stop being inverses.

This matters more here than in ordinary code because the format is persistent. The header warns that changing its shared values makes every scrambled text already stored unreadable, and both scramblers pass their text through this pair. The layout deserves the same treatment as those values: one place that states it, and checks that its numbers agree with each other.

So I put the layout in an unnamed namespace at the top of the file, as a comment and a few constants: `Grupo` for the three codes, `Bloco` for the four characters, `Baixos` and `Altos` for the 64 and 4 values that the two parts of a code can take, and `Peso` for the weights. They stay in this file rather than in the header, because only these two functions need them and no caller should start depending on them.

The static assertions record the relations that make the format reversible. `Baixos * Altos` must be 256, so that a code from 0 to 255 splits without loss. Each weight must be `Altos` times the next, ending in 1, so that the high bits of different codes do not overlap. `Altos * Peso[0]` must equal `Baixos`, so that the shared character stays inside the same alphabet, and the alphabet that starts at `A` must end at the tilde. With 63, 64, 4 and the present weights, all of them hold.

I then rewrite the unpacking loop to go block by block. For a block starting at `b`, the number of codes is `std::min(Bloco, L - b) - 1`, and the shared character is the one right after them. The short last block needs no special case, since its shared character is also its last one. The `pos` counter, the skip and the fallback index all disappear, because they existed only to recover the block structure from a running code number.

The packing loop keeps its shape, since it was already the clearer of the two. It takes its group size, weights and low-bit range from the shared constants, and it computes the length of the current group once with `std::min` instead of testing two conditions on each pass. I leave the worked example with 65, 200 and 10 where it is, because it still explains the sum beside it.

Take the codes 65, 200, 10 and 70. Their low bits are 1, 8, 10 and 6, the first group shares 16 + 12 + 0 = 28, and the second shares 16. Before the reversal that gives `@GI[EO`, so the packed text is `OE[IG@`, both under the present lines and under the new ones. Reading it back today, the fourth code looks for its high bits at index 7, finds only 6 characters and falls back to index 5. In the new loop the second block starts at 4 and has `n` equal to 1, so it reads index 5 directly. Both ways return the same four codes.

Lengths that `empacotar` cannot produce need the same care, because a damaged text can have any length. Five characters currently yield three codes, and the fifth character is ignored. In the new loop the second block has one character, `n` is 0 and nothing is appended, so the outcome is the same. The same holds for a single character, which gives no codes and returns true. An empty text also returns true with no codes, although today it first calculates a count of -1 and passes that to `reserve`, whereas the block formula gives 0.

The failure rule has to stay exact as well. A code still fails when its low value or its high bits come out negative, and codes are appended in the same order, so `out` holds the same codes at the moment of a failed return. For instance, a shared character one below `A` makes `h` equal to -1. Integer division turns that into 0 for the first two codes, and only the third sees -1, so the failure comes after two codes. `altosDe` does the same division and remainder, so it keeps that behaviour.

That arithmetic also shows that the present comment on characters outside the code page claims too much. Such a character stays -1, so its value is -64. As low bits it fails, but as a shared character it gives 0 for all three places and is accepted. I keep that result, since refusing such texts would be a different request with its own consequences for callers, and I word the comment so that it promises only what happens for low bits.

I considered making `empacotar` fill its string from the back and `desempacotar` read from the end, which would drop both calls to `std::reverse`. That would save a pass over the text, but it would turn every index in the layout into a subtraction from the end, which is the kind of reasoning I am trying to remove. A table of code positions per text length would be worse still.

The tests worth having pin the format rather than the helpers. Packing the four codes above should give exactly `OE[IG@`, and a round trip over lengths from 0 to 7 would cover full groups and both kinds of short group. For unpacking, a text of five characters should give three codes, and a text with a blank in a low-bit position should return false. All of these expectations already follow from the present code, so they can be written first and should hold unchanged afterwards.

@@ -10,11 +10,53 @@
 
 namespace criptar {
 
+namespace {
+
+// The layout of a packed text, which empacotar writes and desempacotar reads. The codes are taken
+// in groups of Grupo, and each group becomes a block of characters: one for the low bits of each
+// code, in order, and then one that the high bits of the whole group share. Only the last block
+// can be shorter than Bloco, and it too ends with its shared character. The finished text is the
+// sequence of blocks reversed as a whole. The scrambled texts already stored follow this layout.
+constexpr int Grupo = 3;                 // codes in a full group
+constexpr int Bloco = Grupo + 1;         // characters in a full block
+constexpr int Baixos = 64;               // values of the low bits, and size of the alphabet
+constexpr int Altos = 4;                 // values of the high bits of one code
+constexpr int Peso[Grupo] = {16, 4, 1};  // weight of each code's high bits in the shared character
+
+static_assert(Baixos * Altos == 256);
+static_assert(Peso[0] == Altos * Peso[1] && Peso[1] == Altos * Peso[2] && Peso[2] == 1);
+static_assert(Altos * Peso[0] == Baixos);
+static_assert(A + Baixos - 1 == '~');
+
+// The characters that n codes take: 3 codes take 4, and 4 codes take 6.
+int caracteresDe(int n) {
+    return n + (n + Grupo - 1) / Grupo;
+}
+
+// The codes that n characters hold: 4 characters hold 3, and 6 hold 4. A last block of a single
+// character holds none, so 5 characters hold 3 as well.
+int codigosEm(int n) {
+    return n - (n + Bloco - 1) / Bloco;
+}
+
+// The character of a value from 0 to Baixos - 1.
+QChar caractere(int valor) {
+    return QChar(char16_t(A + valor));
+}
+
+// The high bits of the code at place i of its group, from the value h of the shared character.
+int altosDe(int h, int i) {
+    return (h / Peso[i]) % Altos;
+}
+
+}  // namespace
+
 // Turns text into numeric codes and scrambles them in steps that can be undone. semear sets the
 // generator from the key, fluxo draws from it to XOR the codes, troca swaps positions, and
-// empacotar writes the codes as printable characters that desempacotar reads back. Undoing a text
-// takes the inverse steps in the opposite order, with the generator seeded again from the same
-// key. codigoSeguranca stands apart and computes a control code from digits.
+// empacotar writes the codes as printable characters, in the layout described above, and
+// desempacotar reads them back. Undoing a text takes the inverse steps in the opposite order, with
+// the generator seeded again from the same key. codigoSeguranca stands apart and computes a
+// control code from digits.
 Codigos codigos(const QString& texto) {
     Codigos c;
     c.reserve(texto.size());
@@ -69,47 +111,44 @@
 
 QString empacotar(const Codigos& c) {
     QString s;
-    s.reserve(c.size() + (c.size() + 2) / 3);
-    for (int g = 0; g < c.size(); g += 3) {
+    const int total = c.size();
+    s.reserve(caracteresDe(total));
+    for (int g = 0; g < total; g += Grupo) {
         int h = 0;
-        static const int peso[3] = {16, 4, 1};
-        for (int i = 0; i < 3 && g + i < c.size(); ++i) {
-            s.append(QChar(char16_t(A + c[g + i] % 64)));
+        const int n = std::min(Grupo, total - g);
+        for (int i = 0; i < n; ++i) {
+            s.append(caractere(c[g + i] % Baixos));
             // The high bits of up to three codes share one character: 65, 200 and 10 give h = 16 +
             // 12 + 0 = 28. Codes must lie in 0-255.
-            h += peso[i] * (c[g + i] / 64);
+            h += Peso[i] * (c[g + i] / Baixos);
         }
-        s.append(QChar(char16_t(A + h)));
+        s.append(caractere(h));
     }
     std::reverse(s.begin(), s.end());
     return s;
 }
 
 bool desempacotar(const QString& packed, Codigos& out) {
-    // A character outside the code page stays -1, so that it fails the unpacking.
+    // A character outside the code page stays -1, so that it fails the unpacking as low bits.
     Codigos s;
     s.reserve(packed.size());
     for (QChar ch : packed) s.append(platform::windows1252Code(ch));
     std::reverse(s.begin(), s.end());
     const int L = s.size();
-    const int m = L - (L - 1) / 4 - 1;
     out.clear();
-    out.reserve(m);
-    int pos = 0;  // 0-based index of the next character, skipping every fourth
-    int h = 0;
-    for (int k = 0; k < m; ++k) {
-        const int g = k / 3, i = k % 3;
-        if (i == 0) {
-            // A short last group has its high bits in the final character: 6 characters hold 4
-            // codes, and the fourth code finds its high bits at index 5, not 7.
-            int at = 4 * (g + 1) - 1;
-            h = s[at < L ? at : L - 1] - A;
+    out.reserve(codigosEm(L));
+    for (int b = 0; b < L; b += Bloco) {
+        // The shared character follows the n codes of its block, in a short last block too: 6
+        // characters are a block of 4 and one of 2, and the fourth code finds its high bits at
+        // index 5.
+        const int n = std::min(Bloco, L - b) - 1;
+        const int h = s[b + n] - A;
+        for (int i = 0; i < n; ++i) {
+            const int low = s[b + i] - A;
+            const int q = altosDe(h, i);
+            if (low < 0 || q < 0) return false;
+            out.append((q * Baixos) | low);
         }
-        if (pos % 4 == 3) ++pos;
-        int low = s[pos++] - A;
-        int q = i == 0 ? (h / 16) % 4 : i == 1 ? (h / 4) % 4 : h % 4;
-        if (low < 0 || q < 0) return false;
-        out.append((q * 64) | low);
     }
     return true;
 }
